When a check in the delivery rule's tests fails, the output hardly says why. The two verdicts are values of a scoped enum and appear without their names, and next to them stands only a bare fault number, the error's text or the HTTP status. A failed verdict check should name the verdict it got and the one it expected. Where an error was judged, it should also show what the rule reads: the kind, the module's code with its domain, and any answer status. What the tests accept must stay the same.

The tests here compare values of `Delivery`, which `http/delivery.h` declares as a scoped enum with no stream operator and no printer of its own. When an `EXPECT_EQ` on two such values fails, GoogleTest has no name to show, so the best it can offer is some raw form of the value. Whoever reads the output has to map that back to `Taken`, `RefusedForGood` or one of the others by counting enumerators in the header.

The text streamed after each check is meant to make up for that, but it differs from place to place and is thin everywhere. The inner loop of the first test streams `failure.detail.code`, a number without its domain. The loop over failures without an answer streams `c.failure.text`. The login and event checks stream just `status`. The check on `deliveryOfAnswer` streams nothing and relies on the `SCOPED_TRACE` above it for the status.

The bare code is the weakest of these. An `ErrorDetail` is a code together with a domain, and the code means something only within that domain. Code 2 is `AnswerStatus` in the client's `Fault` but `UnsupportedScheme` in the HTTP client's. The text does not help in that loop, because the failures there carry the same "some text" on purpose: the rule must not read it.

The text alone is also a poor witness in the second test. According to `client/delivery.h`, the rule reads the kind, the module's code and the status, and never the text. So the failure message shows the one part of the error that the verdict cannot depend on, and leaves out the parts that it does depend on.

Take the row `systemError("open", ENOSPC)`, which expects `NotYetDelivered`, and suppose the check gets `LocalFault`. Today the output holds two unnamed values and the words for a failed open. That could mean that the rule mishandles `ErrorKind::System`, or that the errno conversion now gives `OutOfFiles`. With the kind in the message, the first case reads "verdict LocalFault, expected NotYetDelivered for kind System" and the second reads "for kind OutOfFiles". That tells the reader which module to open.

For an answered failure, take `http::Fault::UnexpectedStatus` with status 503, which should give `NotYetDelivered`. If the verdict came out as `RefusedForGood`, the streamed part today would be just 14. The new message gives both verdict names, kind `Other`, the HTTP client's domain name with fault 14, status 503 and the text. The domain name comes from the error itself, so the test does not need its own copy of it.

I want one helper that asks the rule for its verdict and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `deliveryOf(failure) == expected`, which is the same comparison as before, so no check becomes looser. It also builds the description from the very error it judged. That matters for the wrapped cases: today the message for `wrapError(...)` prints the text of the inner failure, while the description will be of the wrapping error, whose kind and detail are the ones the rule actually reads.

The obvious alternative is a `PrintTo` for `Delivery`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in `quillo::http`, outside the anonymous namespace of this test. If another test file in the same binary compares `Delivery` values, which is probably the case, the printer templates would be instantiated with different meanings in two translation units, and that breaks the one-definition rule. A shared header would avoid this, but it reaches beyond this file. A printer would also name only the verdicts and still say nothing about the error. Helpers with internal linkage have neither problem.

The names come from two `nameOf` overloads, one for `Delivery` and one for `ErrorKind`. Each is a `switch` over all enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here when either enum grows. After the `switch`, each returns the numeric value as text, so an unexpected value still produces something readable and control never runs off the end of the function.

The description has two optional parts. An error with no detail has a null `domain`, so the pointer is tested before the name is read; `Error(ErrorKind::System, ...)` and the errors from `systemError` are of that sort. A status of 0 means that there was no answer, so the status is left out instead of being printed as though a server had sent 0. The text comes last and in quotes, so it cannot be mistaken for the fields that the rule reads.

The check on `deliveryOfAnswer` has no `Error` to describe, since it takes just a status. There I keep the `EXPECT_EQ` and stream the two names, while the existing `SCOPED_TRACE` supplies the status. The `operatorFix` checks on a refused login or event already compare readable strings, so they stay `EXPECT_EQ` as well. They gain the description of the refusal, because the wording about a login or an event probably turns on the client's fault code, and a mismatch in the words is easier to trace with that code beside it.

The file already uses `std::string` and `std::to_string` without including `<string>` itself. The helpers lean on both much more, so I include the header directly. `AssertionResult` comes from the GoogleTest header that is already included. I write `::testing` with the leading colons, so that the lookup does not depend on what the enclosing `quillo` namespaces may contain.

Nothing in the program changes, and neither do the inputs or the expected verdicts, so a test that passes now keeps passing and prints nothing new. The new code matters only when a check fails, so it is worth changing one expected verdict by hand for a moment and reading the output. It should show both verdict names, the kind, and the domain, code and status where the error has them. I see no need for a permanent test of the helpers themselves: they are small, and the comparison that decides success is a single equality.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "base/system_error.h"
@@ -23,6 +24,63 @@
 using http::deliveryOfAnswer;
 
 Error answered(Error failure, int status) { return std::move(failure).aboutAnswer(status); }
+
+// The verdicts and kinds by name, for the message of a failed check: a scoped enum prints
+// without its name.
+std::string nameOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Taken:
+      return "Taken";
+    case Delivery::RefusedForGood:
+      return "RefusedForGood";
+    case Delivery::NotYetDelivered:
+      return "NotYetDelivered";
+    case Delivery::WaitingOnOperator:
+      return "WaitingOnOperator";
+    case Delivery::LocalFault:
+      return "LocalFault";
+  }
+  return "Delivery " + std::to_string(static_cast<int>(delivery));
+}
+
+std::string nameOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other:
+      return "Other";
+    case ErrorKind::Syntax:
+      return "Syntax";
+    case ErrorKind::OutOfRange:
+      return "OutOfRange";
+    case ErrorKind::System:
+      return "System";
+    case ErrorKind::Connection:
+      return "Connection";
+    case ErrorKind::OutOfFiles:
+      return "OutOfFiles";
+    case ErrorKind::Configuration:
+      return "Configuration";
+  }
+  return "ErrorKind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the delivery rule reads of `failure` (its kind, the module's code in its domain, the
+// status of the answer), and last its text, which the rule never reads.
+std::string described(const Error& failure) {
+  std::string out = "kind " + nameOf(failure.kind);
+  if (failure.detail.domain != nullptr) {
+    out += ", " + std::string(failure.detail.domain->name) + " fault " + std::to_string(failure.detail.code);
+  }
+  if (failure.httpStatus != 0) out += ", status " + std::to_string(failure.httpStatus);
+  return out + ", text \"" + failure.text + "\"";
+}
+
+// Whether the rule's verdict on `failure` is `expected`; if not, the message names both.
+::testing::AssertionResult settledAs(const Error& failure, Delivery expected) {
+  const Delivery actual = deliveryOf(failure);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verdict " << nameOf(actual) << ", expected " << nameOf(expected) << " for "
+                                       << described(failure);
+}
 
 TEST(Delivery, AnswersToTheEventByStatus) {
   struct Case {
@@ -43,14 +101,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    EXPECT_EQ(deliveryOfAnswer(c.status), c.delivery);
+    EXPECT_EQ(deliveryOfAnswer(c.status), c.delivery)
+        << "verdict " << nameOf(deliveryOfAnswer(c.status)) << ", expected " << nameOf(c.delivery);
     // Whatever failed after the head: a status refused, a body that is not JSON, one cut short.
     for (const Error& failure :
          {error(Fault::AnswerStatus, "some text"), error(Fault::EventRejected, "some text"),
           http::error(http::Fault::MalformedAnswer, "some text"), http::error(http::Fault::AnswerTooLarge, "some text"),
           http::error(http::Fault::Connection, "some text"), http::error(http::Fault::BodyTimeout, "some text"),
           http::error(http::Fault::UnexpectedStatus, "some text")}) {
-      EXPECT_EQ(deliveryOf(answered(failure, c.status)), c.delivery) << failure.detail.code;
+      EXPECT_TRUE(settledAs(answered(failure, c.status), c.delivery));
     }
   }
 }
@@ -89,9 +148,9 @@
       {systemError("open", ENOSPC), Delivery::NotYetDelivered},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(deliveryOf(c.failure), c.delivery) << c.failure.text;
+    EXPECT_TRUE(settledAs(c.failure, c.delivery));
     // The kind and detail of what a wrapping error reports decide, not its words.
-    EXPECT_EQ(deliveryOf(wrapError("POST x giving up after 1 attempt(s)", c.failure)), c.delivery) << c.failure.text;
+    EXPECT_TRUE(settledAs(wrapError("POST x giving up after 1 attempt(s)", c.failure), c.delivery));
   }
 }
 
@@ -100,12 +159,13 @@
 TEST(Delivery, LoginAnswers) {
   for (int status : {401, 403}) {
     const Error refused = answered(error(Fault::LoginRefused, "some text"), status);
-    EXPECT_EQ(deliveryOf(refused), Delivery::WaitingOnOperator) << status;
+    EXPECT_TRUE(settledAs(refused, Delivery::WaitingOnOperator));
     EXPECT_EQ(operatorFix(refused, Secret::Password),
-              "the server refused the login (" + std::to_string(status) + "): check the user name and the password");
+              "the server refused the login (" + std::to_string(status) + "): check the user name and the password")
+        << described(refused);
   }
   for (int status : {201, 204, 302, 400, 404, 407, 413, 500}) {
-    EXPECT_EQ(deliveryOf(answered(error(Fault::LoginRefused, "some text"), status)), Delivery::NotYetDelivered) << status;
+    EXPECT_TRUE(settledAs(answered(error(Fault::LoginRefused, "some text"), status), Delivery::NotYetDelivered));
   }
   // A missing secret or script says itself what to mend.
   EXPECT_EQ(operatorFix(Error(ErrorKind::Configuration, "no password specified"), Secret::Password),
@@ -118,11 +178,13 @@
   for (int status : {401, 403}) {
     const std::string code = std::to_string(status);
     const Error refused = answered(error(Fault::AnswerStatus, "failed to create event status code " + code), status);
-    EXPECT_EQ(deliveryOf(refused), Delivery::WaitingOnOperator) << status;
-    EXPECT_EQ(deliveryOf(wrapError("giving up", refused)), Delivery::WaitingOnOperator) << status;
-    EXPECT_EQ(operatorFix(refused, Secret::Token), "the server refused the event (" + code + "): check the shared token");
+    EXPECT_TRUE(settledAs(refused, Delivery::WaitingOnOperator));
+    EXPECT_TRUE(settledAs(wrapError("giving up", refused), Delivery::WaitingOnOperator));
+    EXPECT_EQ(operatorFix(refused, Secret::Token), "the server refused the event (" + code + "): check the shared token")
+        << described(refused);
     EXPECT_EQ(operatorFix(refused, Secret::Password),
-              "the server refused the event (" + code + "): check the user name and the password");
+              "the server refused the event (" + code + "): check the user name and the password")
+        << described(refused);
   }
 }
 
